When asmscriptfuzz crashes or hangs, OUT_FILE holds the script but not the dialog answers or the clear-iterations choice that were drawn for that run. There is also no way to run that one script again without repeating the whole fuzzing session. Please keep a run's random choices beside OUT_FILE, and let `asmscriptfuzz --replay OUT_FILE` run the saved script once with those choices, showing what the script prints. A replay should leave the saved files as they are, so a finding can be cut down by hand. Existing invocations and seeds must still produce the same runs.

The header comment says that a crash or a hang leaves its input, but this is only partly true. Each pass of the loop writes script to the file named by argv[4]. After that it draws four more numbers from rng to pick entries of kAnswers for prompts.answers, and one more for the last argument of sim.Start. Those five draws are as much a part of the input as the script text, and they exist only in memory. When the process dies, they die with it.

The second half of the problem is that the program has just one mode. main refuses anything but four arguments, and with four it always draws its scripts from the corpus and the generator. Someone who holds the script from a crash can only rerun the same SEED with at least as large a COUNT and wait for the generator to arrive at the same place. That is slow for a late finding. It is also useless for shrinking, because the script is generated again and the hand-shortened version in OUT_FILE is overwritten.

I want a replay mode that takes the saved file and sends it through exactly the steps that the fuzzing loop uses: start, twelve steps, the menu function, then the definitions without parameters. Sharing the loop body matters more than anything else here, because a separate replay function would drift from the loop and then fail to reproduce things. So the loop stays. In a replay, count is 1, and the block that draws and saves a case is skipped because the case has already been loaded.

The choices need a place to live. One option is a leading comment in the script itself, which would keep everything in one file. I reject it because it changes the text under test: line numbers shift, and a mutated script would no longer begin with the bytes that the mutator produced. Another option is to derive the answers from a hash of the script. Then no extra file is needed, but shortening the script by one character changes the answers, which defeats the reduction, and every existing seed would produce different runs. A small file next to the script avoids both problems.

That file is OUT_FILE with .choices appended, and it holds five numbers on one line: four positions in kAnswers and the clear flag as 0 or 1. Suppose a run draws positions 5, 0, 3 and 8 and then a 1 for the flag. Today OUT_FILE gets the script, and nothing on disk mentions those values. With the change, the script file has the same bytes as before, and the file beside it reads 5 0 3 8 1. I store positions and not the answer texts because one entry may be empty or hold odd bytes, and positions need no quoting. The price is that reordering kAnswers makes old choice files mean something else, which is acceptable for files that live as long as one investigation.

Seeds must keep their meaning, so the order of draws is the delicate part. The present loop draws the choice of script source, then whatever LibraryCall or mutate consumes, then the four answers, then the clear flag. The new block draws in that same order. The only difference is that the answers and the flag are now drawn before the files are written and not after, and rng is a local of main that the writing does not touch. A given CORPUS_DIR, SEED and COUNT therefore gives the same scripts with the same answers as before.

Both files have to be complete on disk before the simulator starts, or a crash would leave a truncated input. The present code gets this from a nested scope around the ofstream. SaveCase gets it from its own scope, since both streams are closed when it returns, and sim.Start comes only afterwards.

For loading, I prefer a refusal to a guess. If the script or the choices cannot be opened, if a number is missing, or if a position is not below std::size(kAnswers), LoadCase returns false and main prints that it cannot replay the path and returns 2, the same code as the usage error. Treating a missing choices file as cancelled dialogs would be convenient for hand-written scripts, but it would also let a replay quietly take a different path from the run it claims to repeat. A negative number is covered by the same range test, because reading it into an unsigned type gives a very large value.

The command line stays unambiguous. A replay is exactly two arguments with --replay as the first, and everything else with a count other than four still gets the usage text. Today asmscriptfuzz --replay out.esc has an argc of 3, so it prints the usage line and returns 2. After the change it loads out.esc and out.esc.choices, runs once and returns 0 if nothing goes wrong. In that mode argv[1] is no directory and argv[3] does not exist, so the corpus, the seed and the count each need a replay value and must not be read from the arguments.

The print sink currently throws all text away, which is right for thousands of random scripts and wrong for a single one under study. In a replay it writes to std::cout and flushes every time, because the very next operation may be the crash and buffered text would be lost. Script errors probably reach the same sink, since the simulator prints its load errors, so a reader should also see when a shortened script has stopped parsing. Fuzzing stays silent.

There is one limit that I want written in the header comment and not discovered later. The AsmScriptState lives across all runs of a session, so values that an earlier script stored can influence a later one. A replay starts with a fresh state. Resetting the state before each run would remove the difference, but it would also remove the combinations across scripts that the session exercises today, and I do not want to give up coverage for that. Such a finding still needs the full SEED and COUNT.

What a check should pin down is the round trip: after a short session with a fixed seed, replaying its OUT_FILE should return 0 and leave both files byte for byte unchanged, unless the script itself writes to them. Removing the choices file, or putting a position that is too large into it, should give exit code 2. Comparing OUT_FILE after the same four arguments before and after the change would confirm that the order of draws is intact. No other file has to change, although whoever cleans up after the fuzzer will now find a second file next to OUT_FILE.

@@ -4,8 +4,13 @@
 // every kind, and runs through the simulator: the start hooks, the user functions of a
 // small program, the "Scripts" menu and every definition without parameters, with the
 // dialogs answered at random. Before each run the script is written to OUT_FILE, which is
-// also the script path, so a crash or a hang leaves its input. Script errors are
-// expected; anything else ending the process is a finding.
+// also the script path, and the run's random choices to OUT_FILE.choices, so a crash or a
+// hang leaves its input. Script errors are expected; anything else ending the process is
+// a finding.
+//
+// asmscriptfuzz --replay OUT_FILE: runs that one script again with those choices and
+// shows what it prints. The replay saves neither file, so the script can be cut down
+// between replays. Values that earlier runs left in the script state are not restored.
 
 #include "vmide/asmcore.h"
 #include "vmide/asmesclibrary.h"
@@ -17,8 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -51,19 +58,62 @@
            "menu() { AddMenuItem(\"t\", \"test\"); AddMenuSeparator(); }\n";
 }
 
+// One run: the script, the answers waiting for its dialogs as positions in kAnswers, and
+// whether its start clears the iteration count.
+struct FuzzCase {
+    std::string script;
+    std::array<std::size_t, 4> answers{};
+    bool clearIterations = false;
+};
+
+std::string ChoicesPath(const std::string& scriptPath) { return scriptPath + ".choices"; }
+
+// The choices are one line of numbers: the answers, then the flag as 0 or 1.
+void SaveCase(const FuzzCase& c, const std::string& scriptPath)
+{
+    std::ofstream choices(ChoicesPath(scriptPath), std::ios::trunc);
+    for (const std::size_t answer : c.answers)
+        choices << answer << ' ';
+    choices << c.clearIterations << '\n';
+    std::ofstream script(scriptPath, std::ios::binary | std::ios::trunc);
+    script << c.script;
+}
+
+// False when a file cannot be opened or the choices are incomplete or out of range.
+bool LoadCase(FuzzCase& c, const std::string& scriptPath)
+{
+    std::ifstream script(scriptPath, std::ios::binary);
+    std::ifstream choices(ChoicesPath(scriptPath));
+    if (!script || !choices)
+        return false;
+    c.script.assign(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>());
+    for (std::size_t& answer : c.answers)
+        if (!(choices >> answer) || answer >= std::size(kAnswers))
+            return false;
+    return static_cast<bool>(choices >> c.clearIterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: asmscriptfuzz CORPUS_DIR SEED COUNT OUT_FILE\n";
+    const bool replay = argc == 3 && std::string(argv[1]) == "--replay";
+    if (argc != 5 && !replay) {
+        std::cerr << "usage: asmscriptfuzz CORPUS_DIR SEED COUNT OUT_FILE\n"
+                     "       asmscriptfuzz --replay OUT_FILE\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const auto all = escmutator::corpus(argv[1]);
-    std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
-    const long count = std::stol(argv[3]);
-    const QString scriptPath = QString::fromLocal8Bit(argv[4]);
+    const std::string path = argv[replay ? 2 : 4];
+    const auto all = replay ? std::vector<std::string>() : escmutator::corpus(argv[1]);
+    std::mt19937 rng(replay ? 0u : static_cast<unsigned>(std::stoul(argv[2])));
+    const long count = replay ? 1 : std::stol(argv[3]);
+    const QString scriptPath = QString::fromLocal8Bit(path.c_str());
+    FuzzCase c;
+    if (replay && !LoadCase(c, path)) {
+        std::cerr << "asmscriptfuzz: cannot replay " << path << "\n";
+        return 2;
+    }
 
     ScriptedPrompts prompts;
     AsmScriptState state;
@@ -72,7 +122,11 @@
     sim.SetScriptPath(scriptPath);
     sim.SetOperationLimit(200000);
     state.poll = [&] { return sim.Poll(); };
-    sim.SetSinks({[](const QString&) {}, {}, {}});
+    // Flushed each time: the next operation may be the crash.
+    sim.SetSinks({[replay](const QString& text) {
+        if (replay)
+            std::cout << text.toStdString() << std::flush;
+    }, {}, {}});
     AsmScriptState::MenuBuilder menu{[](const QString&, const QString&) {}, [] {}};
 
     std::vector<std::pair<std::string, int>> natives;
@@ -90,17 +144,19 @@
     target.ramSize = 512;
 
     for (long n = 0; n < count; ++n) {
-        const std::string script = rng() % 2 ? LibraryCall(natives, rng)
-                                             : escmutator::mutate(all[rng() % all.size()], rng, all);
-        {
-            std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-            out << script;
+        if (!replay) {
+            c.script = rng() % 2 ? LibraryCall(natives, rng)
+                                 : escmutator::mutate(all[rng() % all.size()], rng, all);
+            for (std::size_t& answer : c.answers)
+                answer = rng() % std::size(kAnswers);
+            c.clearIterations = rng() % 2 != 0;
+            SaveCase(c, path);
         }
         prompts.asked.clear();
         prompts.answers.clear();
-        for (int i = 0; i < 4; ++i)
-            prompts.answers << QString::fromUtf8(kAnswers[rng() % std::size(kAnswers)]);
-        sim.Start(target, program, true, rng() % 2);
+        for (const std::size_t answer : c.answers)
+            prompts.answers << QString::fromUtf8(kAnswers[answer]);
+        sim.Start(target, program, true, c.clearIterations);
         for (int i = 0; i < 12; ++i)
             sim.Step();
         state.menu = &menu;
@@ -109,7 +165,7 @@
 
         esc::Globals g;
         try {
-            esc::loadScript(g, script, "fuzz.esc");
+            esc::loadScript(g, c.script, "fuzz.esc");
         } catch (const esc::ScriptError&) {
             continue;
         }
